A PATH override for a child process can only replace the search path today. If a command's environment gives PATH as `/opt/tool/bin:$PATH`, the child receives the text `$PATH` literally, as a relative folder name, and loses the usual tool folders.

Let a PATH override include the process PATH by writing `$PATH` or `${PATH}` as a whole entry. If the process PATH is empty, that entry should disappear and not leave an empty one behind. PATH overrides without such an entry, and overrides of other variables, must reach the child exactly as given.

When `child_environment` assembles the PATH for a child, it only asks whether one of the effective overrides is named PATH. If none is, it appends `"PATH=" + process_path()`. If one is, `path_given` becomes true and the store's value is left out altogether. The override's own value is never inspected, so a caller has no way to say "this folder first, then the usual ones" within the override.

Take a store holding `/usr/bin:/bin` and an override of PATH with the value `/opt/tool/bin:$PATH`. Under the present lines the child gets exactly that text. No shell has expanded it, so the second entry is a relative folder called `$PATH`, which almost certainly does not exist, and `/usr/bin` and `/bin` are gone. With the new lines the child gets `/opt/tool/bin:/usr/bin:/bin`. Both the process launcher and the pty launcher pass their command's environment pairs to this function, so handling it here gives both the same behaviour.

A caller could read `process_path()` itself and concatenate, but every caller would then repeat the joining and the empty-value case, and an environment that comes from configuration probably has no good point at which to do so. Always prepending the override to the store's value would be worse, because an override that means to replace PATH completely would stop working. An explicit placeholder keeps replacement as the default and makes extension something the caller asks for. `$PATH` and `${PATH}` are the spellings people already know from shells.

I match the placeholder only as a complete entry between colons. `$PATH/bin` therefore stays literal, and so does `$HOME` or any other variable. General variable expansion would raise questions about quoting, escaping and undefined names that this need does not justify. An entry comparison also makes the result easy to predict: `$PATH:/opt/tool/bin` puts the extra folder last, and the placeholder can sit between two folders equally well.

`split_path_list` looks like an obvious tool for this, but it keeps only absolute entries, so it would drop the placeholder itself as well as any empty or relative entry the caller wrote. An override without a placeholder must come through unchanged, so the new helper walks the entries itself and rejoins all of them. It uses a `first` flag to decide on the separator, because testing whether the output is still empty would lose a leading empty entry: `:/bin` has to stay `:/bin`.

The empty store needs care. Substituting an empty string in `$PATH:/opt/tool/bin` would give `:/opt/tool/bin`, and an empty entry means the current folder on Linux, which nobody asked to search. I drop the placeholder's entry in that case, so the child gets `/opt/tool/bin`. If the override is just `$PATH`, the result is an empty PATH, which is also what a child without any PATH override gets from an empty store.

The expansion happens on the effective overrides, where each name appears once. If PATH is overridden twice, the last value wins as before, and its `$PATH` refers to the store's value and not to the override that lost. One consequence concerns locking: `process_path()` is now read even when an override supplies PATH. The `edit` callback of `update_process_path` runs with the non-recursive mutex held, so calling `child_environment` from it would now block in that case as well. The comment there already forbids the store's other functions, and I extend it to name this one.

A test should set the store to a known value and pin both spellings, with the placeholder first, last and in the middle. It should also pin the empty store, a value such as `/a::b` that must survive untouched, `$PATH/bin` staying literal, and two PATH overrides where the second refers to `$PATH`. One more case should give another variable the value `$PATH` and expect it unchanged, since only the override named PATH is expanded.

@@ -2,7 +2,8 @@
  * Keeps PATH in one mutex-guarded store, seeded from the environment the first time it is used.
  * Lookups split the current value into absolute entries and take the first executable regular
  * file. Child environments copy environ, leaving out PATH and every overridden name, then append
- * the store's PATH and the overrides.
+ * the store's PATH and the overrides. A $PATH or ${PATH} entry in a PATH override stands for the
+ * store's PATH, so an override can extend that value as well as replace it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   return ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// Puts `inherited` in place of each entry of `value` that is exactly $PATH or ${PATH}. For example,
+// "/opt/bin:$PATH" with "/usr/bin:/bin" inherited gives "/opt/bin:/usr/bin:/bin". Other entries
+// stay as written, the empty and relative ones too.
+std::string expand_path_override(std::string_view value, std::string_view inherited) {
+  std::string expanded;
+  bool first = true;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = value.find(':', start);
+    std::string_view entry = value.substr(
+        start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    const bool placeholder = entry == "$PATH" || entry == "${PATH}";
+    if (placeholder) entry = inherited;
+    // With nothing to inherit the placeholder is dropped: an empty entry would mean the current
+    // folder.
+    if (!placeholder || !inherited.empty()) {
+      if (!first) expanded += ':';
+      expanded += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return expanded;
+}
+
 // The name is the text before the first '='; an entry with no '=' is all name.
 std::string_view env_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
@@ -67,7 +94,8 @@
   PathStore& s = store();
   std::lock_guard lock(s.mutex);
   // edit runs while the lock is held, so it must not call the store's other functions: std::mutex
-  // is not recursive.
+  // is not recursive. That includes child_environment, which reads the store even when an override
+  // supplies PATH.
   s.value = edit(s.value);
 }
 
@@ -139,7 +167,12 @@
     if (!overridden(env_name(text))) env.emplace_back(text);
   }
   bool path_given = false;
-  for (const auto& pair : effective) path_given = path_given || pair.first == "PATH";
+  for (auto& pair : effective) {
+    if (pair.first != "PATH") continue;
+    path_given = true;
+    // $PATH means the store's value here, never an earlier PATH override that lost.
+    pair.second = expand_path_override(pair.second, process_path());
+  }
   // The store's PATH is appended only when no override names PATH.
   if (!path_given) env.push_back("PATH=" + process_path());
   // Overrides come after the inherited entries, and each name appears once.
